The random undo test does not exercise two parts of the undo behaviour. Its steps carry no kind, and grouped undo is left off, so a run of like steps taken back or brought forward in one go is not tried in the long mixes. It also does not look at the modified flag or save during a run. Extend the random run to cover both, alongside limit changes, dropped redo steps and compound steps, where mistakes in the bookkeeping are easiest to miss. The existing text, CanUndo and CanRedo checks must stay.

The random test holds a model of two queues, undo and redo, and each ModelStep stores the whole saved text before and after one step. An Undo must land on the before text of the newest undo step, and a Redo must land on the after text of the next redo step. That checks the contents of the history well. What it does not check is how many steps one call takes, or whether the store still knows which place in the history was saved.

The cause is plain in the loop. A compound step is opened with BeginUndoStep() and no arguments, so its kind is the default 0, and a single edit is made without opening a step at all. MemoText starts with grouping off, and UndoHistory documents that kind 0 is never grouped. The model therefore moves exactly one step per call, which is right for these runs but leaves grouping untouched.

The modified flag is missing in the same way. The loop does not call Modified or SetModified. UndoHistory keeps a save point as an index into the steps, and that index has to be shifted when the oldest steps are dropped and given up when the saved state can no longer be reached. An error of one in that arithmetic would leave every text comparison in the loop correct, so this test could not notice it.

For grouping, the model gives each step a group number, with 0 for a step that is always taken alone. StepsTaken then answers how many steps one call should move. It takes a pair of iterators, so the undo queue is read from its back through reverse iterators and the redo queue from its front. In both cases the first element is the step that the call takes first.

Take three undo steps whose groups are 1, 2 and 2, oldest first. The present lines pop one step from the back after any successful Undo and compare with that step's before text. With the new lines, StepsTaken gives 2 when grouping is on, both steps of group 2 move to the redo queue, and the expected text is the before of the older one. With grouping off it gives 1, and the newest step moves alone as it does now.

I choose grouping afresh before each Undo and each Redo instead of fixing it for a whole run. That reaches mixed cases, such as one step of a group undone alone and the rest then taken together. The model needs no special handling for this, because it counts only neighbouring steps with the same number within one queue. The header documents groups as a property of the recorded steps, while GroupUndo decides how Undo and Redo use them.

There is one point where I do not want to guess. The declarations do not say whether an Undo, a Redo, a save, a limit change or an edit that changes nothing ends the current group. Letting the model assume an answer would turn an implementation detail into a requirement. Instead, breakGroup calls BreakUndoGroup after each of these actions and resets the model's last kind. The call is documented to make the next step start a new group, so both sides agree by contract.

For the modified flag, comparing the current text with the saved text looks simpler but would be wrong. A compound step may insert a character and delete it again, so its before and after texts are equal, yet it is still a step to undo. The save point is a place in the history, not a text. So each recorded step leads to a state with a new number, and the text counts as unmodified after an Undo or Redo only when the current number equals the saved one.

For example, suppose state 3 is saved and such a cancelling step leads to state 4. The present lines push a step with equal texts and say nothing about the flag. The new lines require Modified to be true after the step, although the text is the same, and false after Undo returns to state 3. A model comparing texts would expect false in both places and would disagree with the store.

State numbers also handle dropped steps without extra code. When trim removes the oldest undo steps, or a new change clears the redo queue, the saved number may disappear from both queues. No later Undo or Redo can then land on it, and every new step gets a higher number, so the model expects the text to stay modified until the next save. If the saved state is the current one, a limit change leaves the number alone, and returning there later still clears the flag.

I check the flag after a successful Undo or Redo, after a recorded change and right after a save. I do not check it after an edit that leaves the text as it was, because the declarations do not state what such an edit does to the flag. An overall check at the end of each round would be shorter, but it would quietly include that case.

Saving needs a share of the random actions. The value 5 saves in every tenth round and edits in the other rounds, in the same style as the value 4, which already shares its rounds between limit changes and edits. That gives about 40 saves in a run of 4000 rounds. They are frequent enough to meet undo, redo and trimming, and rare enough that the run often moves away from a saved state and comes back.

Edits draw one of three kinds. An edit with a nonzero kind must open its own step, since the kind is passed to BeginUndoStep, while a single edit of kind 0 still goes in without one. That keeps the path in which the store forms the step by itself. Compound steps also receive the drawn kind, so they can join a group with single edits. An edit that changes nothing inside an opened step must still leave no step behind, and the unchanged model of the queues covers that.

The extra random draws change the sequence each seed produces, which is acceptable because the test states rules and not recorded results. The existing comparisons stay: the return value of Undo and Redo, the exact text they land on, and CanUndo and CanRedo at the end of each round. I add the round number to the checks I write, since a wrong flag in a long run is hard to place without it. The only new include is algorithm, for the search in StepsTaken.

@@ -4,12 +4,14 @@
  * and mostly append single characters, each as a step of its own. The random test runs long mixes
  * of actions beside a model of two queues of whole-text snapshots, and compares both after each
  * action. An edit that changes the text must empty the redo side, and the undo limit covers both
- * sides together.
+ * sides together. The model also knows which steps form a group and which state was saved last, so
+ * it can tell how far one Undo or Redo goes and whether the text counts as modified there.
  */
 #include "platform/memo/MemoText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -165,16 +167,35 @@
     EXPECT_TRUE(text.Modified());
 }
 
-// A seeded random run of edits, compound steps, undo, redo and limit
+// A seeded random run of edits, compound steps, undo, redo, saves and limit
 // changes, checked after each action against a model that keeps whole
 // snapshots; line states must stay consistent with the lines throughout.
 class RandomUndoTest : public testing::TestWithParam<int> {};
 
 // The whole saved text on either side of one step. Undo must lead to before and Redo to after.
+// The states are numbered because the saved state is a place in the history and not a text: a step
+// whose edits cancel out leaves the same text but another state.
 struct ModelStep {
     std::string before;
     std::string after;
+    int stateBefore;
+    int stateAfter;
+    int group;  // 0 for a step that is always taken alone
 };
+
+// How many steps one Undo or Redo takes. The range starts with the step taken first, so the undo
+// queue is given from its back. With the groups 2, 2, 1 this is 2 when grouped and 1 otherwise.
+template <typename Iterator>
+int StepsTaken(Iterator first, Iterator last, bool grouped)
+{
+    if (first == last)
+        return 0;
+    const int group = first->group;
+    if (!grouped || group == 0)
+        return 1;
+    const Iterator end = std::find_if(first, last, [group](const ModelStep& step) { return step.group != group; });
+    return static_cast<int>(end - first);
+}
 
 std::string RandomPiece(std::mt19937& random)
 {
@@ -264,6 +285,19 @@
     // between the two ends that touch.
     std::deque<ModelStep> undo;
     std::deque<ModelStep> redo;
+    // The loaded text is state 0 and counts as saved. Each step leads to a state with a new number,
+    // so only Undo and Redo can return to an earlier one.
+    int state = 0;
+    int savedState = 0;
+    int newestState = 0;
+    int newestGroup = 0;
+    int lastKind = 0;  // the kind a step must have to join the newest group, 0 when none can
+    // Called after each action that records no step, so that the model need not say which of them
+    // would end a group by themselves.
+    const auto breakGroup = [&] {
+        text.BreakUndoGroup();
+        lastKind = 0;
+    };
     // The oldest undo steps go first, and only then the redo steps farthest ahead. With limit 3,
     // two undo and four redo steps, both undo steps and the last redo step are dropped.
     const auto trim = [&] {
@@ -274,34 +308,59 @@
     };
     for (int round = 0; round < 4000; ++round) {
         const std::string before = text.SaveToBytes();
-        // Of ten values two undo, two redo and five edit, 9 as a compound step. The value 4
-        // changes the limit in every fiftieth round and edits in the others.
+        // Of ten values two undo, two redo and four edit, 9 as a compound step. The value 4
+        // changes the limit in every fiftieth round and the value 5 saves in every tenth; both
+        // edit in the other rounds.
         const unsigned action = random() % 10;
         if (action < 2) {
-            const bool undid = text.Undo();
-            ASSERT_EQ(undid, !undo.empty());
-            if (undid) {
-                ASSERT_EQ(text.SaveToBytes(), undo.back().before);
+            const bool grouped = random() % 2 == 0;
+            text.SetGroupUndo(grouped);
+            const int steps = StepsTaken(undo.rbegin(), undo.rend(), grouped);
+            ASSERT_EQ(text.Undo(), steps > 0) << "round " << round;
+            for (int i = 0; i < steps; ++i) {
                 redo.push_front(undo.back());
                 undo.pop_back();
             }
+            if (steps > 0) {
+                state = redo.front().stateBefore;
+                ASSERT_EQ(text.SaveToBytes(), redo.front().before) << "round " << round;
+                ASSERT_EQ(text.Modified(), state != savedState) << "round " << round;
+            }
+            breakGroup();
         } else if (action < 4) {
-            const bool redid = text.Redo();
-            ASSERT_EQ(redid, !redo.empty());
-            if (redid) {
-                ASSERT_EQ(text.SaveToBytes(), redo.front().after);
+            const bool grouped = random() % 2 == 0;
+            text.SetGroupUndo(grouped);
+            const int steps = StepsTaken(redo.begin(), redo.end(), grouped);
+            ASSERT_EQ(text.Redo(), steps > 0) << "round " << round;
+            for (int i = 0; i < steps; ++i) {
                 undo.push_back(redo.front());
                 redo.pop_front();
             }
+            if (steps > 0) {
+                state = undo.back().stateAfter;
+                ASSERT_EQ(text.SaveToBytes(), undo.back().after) << "round " << round;
+                ASSERT_EQ(text.Modified(), state != savedState) << "round " << round;
+            }
+            breakGroup();
         } else if (action == 4 && round % 50 == 0) {
             // The limit may become 0, and then trim empties both queues.
             limit = static_cast<int32_t>(random() % 40);
             text.SetUndoLimit(limit);
             trim();
+            breakGroup();
+        } else if (action == 5 && round % 10 == 0) {
+            text.SetModified(false);
+            savedState = state;
+            ASSERT_FALSE(text.Modified()) << "round " << round;
+            breakGroup();
         } else {
             const bool compound = action == 9;
-            if (compound)
-                text.BeginUndoStep();
+            static constexpr int kKinds[] = {0, kTyping, kDeleting};
+            const int kind = kKinds[random() % std::size(kKinds)];
+            // A single edit of kind 0 is left to form its step by itself.
+            const bool openStep = compound || kind != 0;
+            if (openStep)
+                text.BeginUndoStep(kind);
             const int edits = compound ? 1 + static_cast<int>(random() % 4) : 1;
             bool changed = false;  // a step holds its edits even when they cancel out
             for (int i = 0; i < edits; ++i) {
@@ -311,15 +370,23 @@
                 // leaves before equal to after, but the step must still be there to undo.
                 changed = changed || text.SaveToBytes() != previous;
             }
-            if (compound)
+            if (openStep)
                 text.EndUndoStep();
             const std::string after = text.SaveToBytes();
             if (changed) {
                 // The redo steps go before trimming, so that they do not push undo steps over the
                 // limit. With limit 0 the step just added is dropped again.
                 redo.clear();
-                undo.push_back({before, after});
+                if (kind == 0 || kind != lastKind)
+                    ++newestGroup;
+                lastKind = kind;
+                ++newestState;
+                undo.push_back({before, after, state, newestState, kind == 0 ? 0 : newestGroup});
+                state = newestState;
                 trim();
+                ASSERT_TRUE(text.Modified()) << "round " << round;
+            } else {
+                breakGroup();
             }
         }
         // A failed ASSERT inside the helper returns only from the helper; this wrapper ends the
